In StringsAndStreamsOfEncryptedFiles, the text searches for the trailer and the page's contents can take a miss or an unrelated match for a hit, so parsing continues from a meaningless place. A missing trailer or contents reference should fail right there, and "/Contents " entries that are not references should be passed over.

The test finds two things by searching the raw file text, and neither search handles a miss properly. For the trailer, the result of file.rfind("trailer") goes straight into an addition. If the word is absent, rfind returns npos, and npos + 7 wraps around to 6. The context is then positioned inside the "%PDF-1.x" header, and the parser reads whatever stands there. ASSERT_TRUE(trailer) probably still fails, but it blames the parsed object when the real cause is that the file has no classic trailer.

The contents search looks like a loop over candidates, but in practice it accepts the first one. std::atoi returns 0 when no digits follow, and 0 already ends the loop, because the condition only continues while contentNumber is below 0. Take a file where "/Contents (note)" stands ahead of "/Contents 7 0 R". Today contentNumber becomes 0, the second entry is not examined, and the test goes looking for object 0. With the new check, the first entry is skipped because " 0 R" does not follow a positive number, and contentNumber becomes 7. For a file with only "/Contents 7 0 R", both versions give 7.

I use std::strtol because its end pointer shows where the number stops, so I can compare the following four characters with " 0 R". Only testing for a nonzero result from atoi would be shorter, but it would still accept a bare number that is not a reference. Fixing the generation at 0 matches the readObject call, which is given a number and no generation. Reaching the page through the parsed catalog would avoid the text search, but it needs more steps than this one-page file justifies.

Both searches get an assertion that names the encryption method, so a miss stops the test before any offset or object number is derived from it. The comment saying that a missing entry is caught by the later stream assertion has to change, since the failure now comes earlier. The checks on the stream and its decoded text stay as they are. For the files qpdf writes here, the trailer offset and the contents number should come out the same as before.

@@ -96,8 +96,11 @@
 
         ParsingContext context(input);
         context.SetBindingReferences(false);
-        // The last "trailer" in the file is used, and 7 is the length of that word.
-        context.SetOffset(static_cast<int64_t>(file.rfind("trailer") + 7));
+        // The last "trailer" in the file is used, and 7 is the length of that word. A miss has to
+        // stop here, because npos + 7 wraps around to offset 6, inside the header.
+        const size_t trailerAt = file.rfind("trailer");
+        ASSERT_NE(std::string::npos, trailerAt) << method;
+        context.SetOffset(static_cast<int64_t>(trailerAt + 7));
         auto trailer = ObjectCast<Dictionary>(ObjectsParser().ParseObject(context));
         ASSERT_TRUE(trailer) << method;
         // Read while the context does not decrypt: the strings in the encryption dictionary are
@@ -139,12 +142,16 @@
 
         // The page's content stream decrypts, then inflates.
         int contentNumber = -1;
-        // Takes the number behind the first "/Contents ", which is 10 characters long; the file
-        // has a single page. If there is none, the number stays -1, no object is found and the
-        // assertion below fails.
+        // Takes the number of the first reference behind a "/Contents ", which is 10 characters
+        // long; the file has a single page. Matches followed by anything else are passed over.
         for (size_t at = file.find("/Contents "); at != std::string::npos && contentNumber < 0;
-             at = file.find("/Contents ", at + 1))
-            contentNumber = std::atoi(file.c_str() + at + 10);
+             at = file.find("/Contents ", at + 1)) {
+            char* end = nullptr;
+            const long number = std::strtol(file.c_str() + at + 10, &end, 10);
+            if (number > 0 && file.compare(static_cast<size_t>(end - file.c_str()), 4, " 0 R") == 0)
+                contentNumber = static_cast<int>(number);
+        }
+        ASSERT_GT(contentNumber, 0) << method;
         auto stream = ObjectCast<Stream>(readObject(context, file, contentNumber));
         ASSERT_TRUE(stream) << method;
         auto decoded = MemoryDataSource::Create();
